Make point queries on segment outlines cheaper. Every distance lookup on a path, star or line of text runs the nearest-segment search and the winding test. Today both follow a separate heap allocation for each cell or row. The search also steps through ring cells that lie off the grid, and it recomputes segment values that do not depend on the point. The winding test reads horizontal segments, which can never count as crossings. Large pictures repeat this work for a great many points. The distances, including their sign, and the bounding boxes must stay exactly as they are.

The cost that matters here is per point, not per outline. An outline is built once, but its distance closure is then probably evaluated for most pixels near the shape, and more than once when the shape is also shaded or stroked. Paths and stars from the picture programs and the text labels of the sheets all become outlines through `Outline_Shape`. So I want to make `Nearest` and `Inside` do less work per call and leave their answers alone.

The first weakness is the storage. `m_grid` and `m_row_lists` are both `std::vector<std::vector<int>>`, so each cell has its own vector header and, if it is not empty, its own heap block. `Nearest` loads a header for every cell it visits, even an empty one, then jumps to another block for the indices, and then jumps again into `m_segments`. For cells that hold only a few indices, the jumps probably cost as much as the arithmetic.

The second weakness is the ring walk. On the top and bottom rows of a ring, `x` goes from `cx - r` to `cx + r` one cell at a time, and each step tests `x >= 0 && x < m_columns`. Near the border of the grid a good part of those steps lands outside and does nothing. Rows outside the grid are skipped with a `continue`, again one by one. The `r == 0` break exists only because the step `2 * r` would otherwise be zero.

The third weakness is repeated arithmetic. `Segment_Distance2` computes `ex`, `ey` and `l2` on every call, although they depend only on the segment. `Inside` computes the same two differences again for its crossing formula. A segment is listed in every cell of its bounding box, so a single query can measure it several times and derive the same three values each time.

My choice is to pack the lists into one array of indices plus an array of start offsets, where list `i` ends where list `i + 1` begins. The grid is numbered row by row, so neighbouring cells of one grid row are neighbouring lists. A stretch of cells from `c0` to `c1` is then a single unbroken scan from `starts[row + c0]` to `starts[row + c1 + 1]`. That suits the ring search well: each top or bottom row becomes one scan, and empty cells inside it cost nothing.

With that layout, the bounds tests move out of the inner loop. The row loop runs from `std::max(cy - r, 0)` to `std::min(cy + r, m_rows - 1)`, and the columns of a top or bottom row are clamped in the same way. A middle row still visits only its left and right cells, each behind one bounds test. Ring 0 needs no special case, because its only row equals both `cy - r` and `cy + r` and is scanned from `cx` to `cx`.

I keep the nested vectors as local variables while the outline is built, and pack them at the end. Counting the entries first and filling the packed arrays in a second pass would avoid those temporary allocations. However, it would walk the cells twice and complicate the constructor, and construction is not the hot part. Copying the finished lists also keeps each list in its current order, which makes the result easy to check.

The segment gains `ex`, `ey` and `l2`, which are filled just before it is stored. Its size grows from four floats to seven, which I accept because each call then saves two subtractions and the squared length. I keep the `l2 > 0` test: two distinct endpoints can be so close that the squared length underflows to zero, and the division must not run in that case.

The row lists can also be shorter. A horizontal segment has `ay == by`, so `up` would need `ay <= py` and `ay > py` at once, and `down` would need the same contradiction. Such a segment can never change `winding`, so I leave it out of the row lists while keeping it in the grid, where it still matters for the distance. In `Inside`, the two flags reduce to one comparison per endpoint: there is a crossing only when `s.ay <= py` and `s.by <= py` differ, and it goes up when the first of them holds.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), in that order. Its `m_cell` is 4, and it has four columns and four rows. For the point (5, 3), which lies in column 1 of row 0, the present search reads one cell in ring 0 and five in ring 1. It makes seven distance computations, finds 9 as `best2`, and stops because the reach is then 4. The new search makes the same seven computations in four scans and also ends with 9, so `Nearest` gives 3 both ways.

For the same point, the present `Inside` reads three segments from row 0: the top side, the right side and the left side. The right side counts +1, because its `x` is 10, and the left side counts nothing, because its `x` is 0. The new row list holds just the left and right sides, and the winding is again 1. As a shape's distance is negative inside, the answer is -3 in both cases. At (5, 0), exactly on the top side, the right side still passes as `0 <= 0` with its other end beyond, so the boundary rule does not move.

I considered going further in two places and decided against both. In `Inside`, the division could be skipped when both ends of a segment lie on the same side of `px`. The interpolated `x` is rounded, though, so for a point almost on the outline the shortcut could disagree with today's formula. In `Nearest`, marks for segments already measured would avoid the repeats, but they need scratch state that changes inside a const query. The data is shared between copies of a shape, so that state would be a hazard if queries ever run on several threads.

The order in which segments are measured does not change, and `best2` is a plain minimum over the same set of segments in each ring. The stop test after each ring, with its `reach`, stays untouched, so the search ends at the same ring as before. The formulas for `t`, `dx`, `dy` and the crossing `x` keep their operations in the same order and only read stored operands. For an outline with no segments the packed arrays stay empty, and neither function should be reached then, which the constructor's early return already relies on.

A test should compare the distance of an outline with a brute-force minimum over its segments, at points well inside the box, and also check the sign there. The square above is a good fixed case, with (5, 3) expected to give -3. I would add points at the height of a horizontal side, points in the first and last columns and rows, and points left of and above the box, because those exercise the clamped ranges. An outline with a hole wound the other way would pin down the winding sum.

@@ -30,7 +30,30 @@
 struct Segment
 {
     float ax, ay, bx, by;
+    // b minus a and its squared length, which are the same for every query point.
+    float ex = 0, ey = 0, l2 = 0;
 };
+
+// Lists of segment indices kept back to back in one array: list i runs from items[starts[i]] up to but
+// not including items[starts[i + 1]], so neighbouring lists can be read as one unbroken run.
+struct Index_Lists
+{
+    std::vector<size_t> starts;
+    std::vector<int> items;
+};
+
+Index_Lists Packed(const std::vector<std::vector<int>>& lists)
+{
+    Index_Lists packed;
+    packed.starts.reserve(lists.size() + 1);
+    packed.starts.push_back(0);
+    for (const std::vector<int>& list : lists)
+    {
+        packed.items.insert(packed.items.end(), list.begin(), list.end());
+        packed.starts.push_back(packed.items.size());
+    }
+    return packed;
+}
 
 // The segments of the outlines, bucketed by a square grid for the distance and by rows for the winding.
 class Outline_Data
@@ -51,6 +74,8 @@
                 Segment s{c[i * 2], c[i * 2 + 1], c[j * 2], c[j * 2 + 1]};
                 if (s.ax == s.bx && s.ay == s.by)
                     continue;
+                s.ex = s.bx - s.ax, s.ey = s.by - s.ay;
+                s.l2 = s.ex * s.ex + s.ey * s.ey;
                 m_segments.push_back(s);
             }
         }
@@ -73,11 +98,11 @@
         m_cell = std::max(4.0f, std::max(x1 - x0, y1 - y0) / 48.0f);
         m_columns = std::max(1, static_cast<int>(std::ceil((x1 - x0) / m_cell)) + 1);
         m_rows = std::max(1, static_cast<int>(std::ceil((y1 - y0) / m_cell)) + 1);
-        m_grid.assign(static_cast<size_t>(m_columns) * m_rows, {});
-        m_row_lists.assign(static_cast<size_t>(m_rows), {});
-        // A segment is listed in every cell of its own bounding box and in every row list it
-        // spans, so a diagonal segment also sits in cells it never crosses; this only costs search
-        // time.
+        std::vector<std::vector<int>> grid(static_cast<size_t>(m_columns) * m_rows);
+        std::vector<std::vector<int>> row_lists(static_cast<size_t>(m_rows));
+        // A segment is listed in every cell of its own bounding box, so a diagonal segment also
+        // sits in cells it never crosses; this only costs search time. It is in every row list it
+        // spans too, unless it is horizontal: then it can never be a crossing in Inside.
         for (size_t k = 0; k < m_segments.size(); ++k)
         {
             const Segment& s = m_segments[k];
@@ -85,11 +110,14 @@
             int r0 = Row(std::min(s.ay, s.by)), r1 = Row(std::max(s.ay, s.by));
             for (int r = r0; r <= r1; ++r)
             {
-                m_row_lists[r].push_back(static_cast<int>(k));
+                if (s.ay != s.by)
+                    row_lists[r].push_back(static_cast<int>(k));
                 for (int c = c0; c <= c1; ++c)
-                    m_grid[static_cast<size_t>(r) * m_columns + c].push_back(static_cast<int>(k));
+                    grid[static_cast<size_t>(r) * m_columns + c].push_back(static_cast<int>(k));
             }
         }
+        m_grid = Packed(grid);
+        m_row_lists = Packed(row_lists);
     }
 
     float Distance(float px, float py) const
@@ -112,10 +140,9 @@
     // distance is taken to that endpoint.
     static float Segment_Distance2(const Segment& s, float px, float py)
     {
-        float ex = s.bx - s.ax, ey = s.by - s.ay, wx = px - s.ax, wy = py - s.ay;
-        float l2 = ex * ex + ey * ey;
-        float t = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.0f, 1.0f) : 0.0f;
-        float dx = wx - ex * t, dy = wy - ey * t;
+        float wx = px - s.ax, wy = py - s.ay;
+        float t = s.l2 > 0 ? std::clamp((wx * s.ex + wy * s.ey) / s.l2, 0.0f, 1.0f) : 0.0f;
+        float dx = wx - s.ex * t, dy = wy - s.ey * t;
         return dx * dx + dy * dy;
     }
 
@@ -132,24 +159,31 @@
         // A ring of this radius covers the whole grid from any clamped cell, so without an early
         // stop every cell has been visited.
         int most = std::max(m_columns, m_rows);
+        // Measures the segments of the cells c0 to c1 of one grid row. Their lists are neighbours in
+        // m_grid, so this is a single pass however many cells there are.
+        auto scan = [&](int y, int c0, int c1)
+        {
+            const size_t row = static_cast<size_t>(y) * m_columns;
+            for (size_t i = m_grid.starts[row + c0], end = m_grid.starts[row + c1 + 1]; i < end; ++i)
+                best2 = std::min(best2, Segment_Distance2(m_segments[m_grid.items[i]], px, py));
+        };
         for (int r = 0; r <= most; ++r)
         {
-            for (int y = cy - r; y <= cy + r; ++y)
+            const int left = cx - r, right = cx + r;
+            const int top = std::max(cy - r, 0), bottom = std::min(cy + r, m_rows - 1);
+            for (int y = top; y <= bottom; ++y)
             {
-                if (y < 0 || y >= m_rows)
+                // The top and bottom rows of a ring are scanned whole, cut to the grid; the middle
+                // rows visit only their left and right ends.
+                if (y == cy - r || y == cy + r)
+                {
+                    scan(y, std::max(left, 0), std::min(right, m_columns - 1));
                     continue;
-                bool edge_row = y == cy - r || y == cy + r;
-                // The top and bottom rows of a ring are walked cell by cell; the middle rows visit
-                // only their left and right ends, a step of 2r. For r == 0 that step would be
-                // zero, hence the break below.
-                for (int x = cx - r; x <= cx + r; x += (edge_row ? 1 : 2 * r))
-                {
-                    if (x >= 0 && x < m_columns)
-                        for (int k : m_grid[static_cast<size_t>(y) * m_columns + x])
-                            best2 = std::min(best2, Segment_Distance2(m_segments[k], px, py));
-                    if (r == 0)
-                        break;
                 }
+                if (left >= 0)
+                    scan(y, left, left);
+                if (right < m_columns)
+                    scan(y, right, right);
             }
             float reach = r * m_cell + outside;
             if (best2 <= reach * reach)
@@ -167,13 +201,15 @@
         if (px < x0 || px > x1 || py < y0 || py > y1)
             return false;
         int winding = 0;
-        for (int k : m_row_lists[Row(py)])
-        {
-            const Segment& s = m_segments[k];
-            bool up = s.ay <= py && s.by > py, down = s.by <= py && s.ay > py;
-            if (!up && !down)
+        const size_t row = static_cast<size_t>(Row(py));
+        for (size_t i = m_row_lists.starts[row], end = m_row_lists.starts[row + 1]; i < end; ++i)
+        {
+            const Segment& s = m_segments[m_row_lists.items[i]];
+            // With both ends on the same side of py there is no crossing.
+            bool up = s.ay <= py;
+            if (up == (s.by <= py))
                 continue;
-            float x = s.ax + (py - s.ay) * (s.bx - s.ax) / (s.by - s.ay);
+            float x = s.ax + (py - s.ay) * s.ex / s.ey;
             if (x > px)
                 winding += up ? 1 : -1;
         }
@@ -183,8 +219,8 @@
     std::vector<Segment> m_segments;
     float m_cell = 4;
     int m_columns = 1, m_rows = 1;
-    std::vector<std::vector<int>> m_grid;
-    std::vector<std::vector<int>> m_row_lists;
+    Index_Lists m_grid; // one list per cell, row by row
+    Index_Lists m_row_lists;
 };
 } // namespace
 
